Several tests of the shop scene run on after one of their own assumptions has failed. They then index past the end of a list, dereference a picture that is not there, cut up a name that is too short, or compare labels on a panel that was not reopened. The helper that looks for a seeded generator in the gallery tests never returns if the wanted draw cannot occur. The real cause is then buried under a crash, an exception, a hang or unrelated failures. In these places the test should end at the broken assumption and say what it was.

The weakness is the same in each of these places: a test depends on something, but a failure of that something does not end the test. GoogleTest offers EXPECT for checks the test can outlive and ASSERT for checks it cannot. An ASSERT works by returning from the function it stands in. Here some dependencies are stated only in a comment, one uses EXPECT where the following code needs the result, and one uses ASSERT inside a lambda, where returning does not leave the test.

The lambda is the clearest defect. In the menu panel test, reopen taps MemoriesTab and then MenusTab, each under ASSERT_TRUE. If the first tap is refused, the macro returns from reopen only, and the test goes on to its next line. After level 20 that line expects the Korean button to read "Buy Bibimbap". The panel has not been shown afresh, so the label may still be the old one, and the log gains a label mismatch that says nothing about the menu logic.

I let reopen return whether both taps were taken, and have each call stand under ASSERT_TRUE in the test body. The alternative is to keep the assertions inside and wrap the calls in ASSERT_NO_FATAL_FAILURE. That works too, but the fixture's Tap and RunUntilNextOrder already report success as a bool for the test to assert, so returning a bool matches how the other steps read. The && keeps the present order and skips the second tap when the first is refused, just as the early return does now.

The order test has an assumption that lives only in prose. Its comment says that the sum of the part limits has to be 7, because the order lists seven items read by index up to holds and the mark strings are seven characters long. The code checks only that the number of slots equals holds. Suppose a limit goes up, so that holds is 8 and the view has 8 slots. That check passes today, and reading the order up to holds then asks for index 7 of a vector of seven, which is undefined behaviour and can take the whole test program down. With an assertion that holds is 7, the same input stops right after the sum with 8 against 7.

I considered building the order from the limits instead, so that any sum would do. The expected mark strings would then have to be computed as well, and the test would start repeating the logic it is meant to check. Seven literal items and literal strings are easier to trust, so I keep them and make the number they rely on explicit.

Further down, the same test looks at pictures by position. The carbs place has its count asserted before its first child is read, but the protein place does not, and neither does the carbs place once Gohan has joined Onigiri and the second child is read. If a picture is missing there, the expression calls Find through whatever child returns for a bad index. The expected counts follow from the steps: one Karaage has gone into the protein place, and Onigiri and Gohan lie in the carbs place. So I assert 1 and 2 before the reads, in the form already used for the first carbs picture.

The memory test checks with EXPECT_EQ that the sprite's name starts with AmiruMemory, yet the rest of the test depends on it, because the gallery tile's path is made from what follows that prefix. Take an empty sprite name: rfind gives npos, the EXPECT records it, and the test carries on until substr is asked to start at position 11 of an empty string, which throws std::out_of_range. With ASSERT_EQ the test ends at the prefix check, which prints the name it got. For a name such as AmiruMemory3 nothing differs.

FirstDrawOf has the opposite problem, as it never gives up. It tries seeds from 1 upwards until the first draw equals r, and its comment admits that the loop has no end of its own. FirstDrawOf(-1) would therefore keep the test program busy without any message. A range check on r would cover that input, but it would repeat the bounds of Next(0, 101) and would not help if the generator stopped producing some value. Limiting the number of seeds covers both.

A limit of 100000 seeds is generous. There are about a hundred possible draws, so a value that can occur should turn up roughly once per hundred seeds, and missing it in that many tries is practically impossible for a sound generator. Seeds are still tried in the same order, so draws such as 20, 21 or 50 yield the same generator as before. When the seeds run out, the helper throws std::logic_error with the value in the message. It returns a Random, so an ASSERT cannot be used inside it, and GoogleTest normally reports an exception from a test body as a failure of that test.

No expectation is dropped or weakened, and the game code is not involved. While the assumptions hold, each test takes the same steps and reads the same values. The added assertions restate what the later lines already need, so they should pass wherever those lines pass today. I see no need for separate tests of these guards, since they only matter when the scene or its data changes under the tests.

@@ -335,11 +335,12 @@
     auto& bento = *gm->bentoHandler;
     // Summed from the bento's own limits. The sum has to be 7 for the rest of the test: the order
     // below lists seven items, read by index up to holds, and the mark strings are seven
-    // characters long.
+    // characters long. With any other sum the test ends here, before it reads past the items.
     std::size_t holds = 0;
     for (BentoParts part :
          {BentoParts::Carbs, BentoParts::Protein, BentoParts::Vegetables, BentoParts::Drink})
         holds += static_cast<std::size_t>(bento.GetBentoPartsItemLimit(part));
+    ASSERT_EQ(holds, 7u) << "the order and the marks below are written for seven items";
     auto* view = At("Canvas/Order").GetComponent<OrderHandlerUI>();
     ASSERT_EQ(view->orderSlots.size(), holds) << "a slot for every item a bento can hold";
 
@@ -376,9 +377,12 @@
     ASSERT_EQ(carbs.childCount(), 1u);
     EXPECT_TRUE(carbs.child(0)->Find("Wrong")->activeSelf()) << "and is marked wrong at once";
     EXPECT_NE(carbs.child(0)->GetComponent<Image>()->color.g, 1.0f);
-    EXPECT_FALSE(At("Canvas/Bento/ProteinPlace").child(0)->Find("Wrong")->activeSelf());
+    Node& protein = At("Canvas/Bento/ProteinPlace");
+    ASSERT_EQ(protein.childCount(), 1u) << "the Karaage put in first";
+    EXPECT_FALSE(protein.child(0)->Find("Wrong")->activeSelf());
 
     bento.AddItemToPart(item("Gohan"));
+    ASSERT_EQ(carbs.childCount(), 2u) << "Gohan lies beside Onigiri";
     EXPECT_TRUE(carbs.child(0)->Find("Wrong")->activeSelf());
     EXPECT_FALSE(carbs.child(1)->Find("Wrong")->activeSelf());
     EXPECT_EQ(placed(), "x.x....");
@@ -574,7 +578,9 @@
     std::string memory =
         At("Canvas/EndDayScreen/Panel/Memory/Picture").GetComponent<Image>()->sprite;
     // Searching from position 0 finds a match at the very start or none, so this tests the prefix.
-    EXPECT_EQ(memory.rfind("AmiruMemory", 0), 0u) << memory;
+    // The test cannot go on without it: the tile's path below is made from what follows the
+    // prefix, and substr throws on a name shorter than that.
+    ASSERT_EQ(memory.rfind("AmiruMemory", 0), 0u) << "the memory shown is '" << memory << "'";
     EXPECT_TRUE(gallery->GetPicture(memory).isUnlocked)
         << "the first memory of a set is always unlocked";
     At("Canvas/EndDayScreen").SetActive(false);
@@ -635,9 +641,11 @@
     const auto& text = TranslationHandler::Instance->gameText;
     // The tests below set the level directly, past AddXP, so the panel is shown afresh by
     // switching to the other tab and back, which brings its labels up to date.
+    // Returns whether both taps were taken, for the test to assert: an ASSERT in here would leave
+    // only the lambda, and the test would go on to read labels that were not brought up to date.
     auto reopen = [&] {
-        ASSERT_TRUE(Tap("Canvas/GalleryWindow/Panel/MemoriesTab"));
-        ASSERT_TRUE(Tap("Canvas/GalleryWindow/Panel/MenusTab"));
+        return Tap("Canvas/GalleryWindow/Panel/MemoriesTab") &&
+               Tap("Canvas/GalleryWindow/Panel/MenusTab");
     };
     EXPECT_EQ(Label(menus + "Korean/Name"), text.galleryFoodMenuKoreanText);
     EXPECT_EQ(Label(menus + "Chinese/Choose/Label"), text.galleryFoodMenuComingSoonText);
@@ -650,7 +658,7 @@
 
     auto& player = *gm->playerHandler;
     player.level = 20;
-    reopen();
+    ASSERT_TRUE(reopen()) << "the menus are shown afresh at level 20";
     EXPECT_EQ(Label(menus + "Korean/Choose/Label"), "Buy Bibimbap") << "no Korean dish yet";
     EXPECT_TRUE(Shown(menus + "Korean/Note"));
     EXPECT_EQ(Label(menus + "Korean/Note"), Translate("foodMenuNeedsDishText"));
@@ -681,7 +689,7 @@
     EXPECT_EQ(Label(menus + "Korean/Choose/Label"), text.foodMenuAtivate);
 
     player.level = 80;
-    reopen();
+    ASSERT_TRUE(reopen()) << "the menus are shown afresh at level 80";
     ASSERT_TRUE(Tap(menus + "Korean/Choose"));
     ASSERT_TRUE(Tap(menus + "Japanese/Choose"));
     EXPECT_EQ(Label(menus + "Chinese/Choose/Label"), text.galleryFoodMenuComingSoonText)
@@ -750,13 +758,17 @@
         unlocks = 0;
         selected.clear();
     }
-    // A generator whose first draw of Next(0, 101) is r.
+    // A generator whose first draw of Next(0, 101) is r. Throws when no seed tried gives r, so
+    // that a draw that cannot occur fails the test instead of hanging it.
     static Random FirstDrawOf(int r) {
         // Tries seeds 1, 2, 3 and on until the first draw is r, then returns a fresh generator of
-        // that seed, as the one tested has spent its draw. The loop has no end of its own, so r
-        // must be a value that Next(0, 101) can give.
-        for (std::uint64_t seed = 1;; ++seed)
+        // that seed, as the one tested has spent its draw. A value that Next(0, 101) can give
+        // should come up about once in a hundred seeds, so the last seed is far beyond what any
+        // such value needs.
+        constexpr std::uint64_t kLastSeed = 100000;
+        for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed)
             if (Random(seed).Next(0, 101) == r) return Random(seed);
+        throw std::logic_error("no seed tried gives a first draw of " + std::to_string(r));
     }
 };
 
